The link reset, rate change, profiling and recovery tests compare which frames go out and at which rate, but not the sequence numbers those frames carry. A resend that wrongly took a fresh number, or a new command that reused the old one, would pass unnoticed.

The tests should tell new commands from resends for clean profiling, a failing top rate, failed resets and recovery. They should also cover a command that the TA accepts only on its fifth attempt, numbers that pass 255, and a refusal of the sixth test packet at 115200. The program itself must not change.

These tests judge the traffic through strings such as "B7 H10 T10", where each frame appears as its command code and the rate index it went out at. That shows order and rate well, but it says nothing about the two sequence bytes in each frame. Those bytes are how the protocol tells a new command from a repeated one, so the tests leave out a rule that the link is documented to follow.

The link header states the rule plainly: a new command takes the next sequence number, and a resend repeats the last one. It also says that SendTACmdWait makes up to five attempts, resending after 'S' and after a bad reply. The simulated TA cannot catch a mistake here by itself, because it echoes whatever number the frame carries. A link that numbered its resends afresh would compare the echo with its own new number and be satisfied.

The case where the TA asks for every 'T' at 115200 again shows the gap. Its expected traffic at the top rate is "B7 H10 T10 T10 T10 T10 T10". If the five 'T' frames carried 3, 4, 5, 6 and 7 instead of 3 five times, that string would be exactly the same and the present checks would pass. With the numbers compared too, the expected text is "1 2 3 3 3 3 3", and the faulty run would give "1 2 3 4 5 6 7" and fail.

The opposite mistake is hidden in the same way. When the 'H' after a break gets no answer, the expected frames are "H1 H1 H1", which could be three separate commands or one command sent three times. The breaks between them suggest three tries, and since every packet goes through SendTACmdWait, each try is a command of its own. The numbers 4, 5 and 6 after the failed test packet settle that, while three equal numbers would point to a changed reset loop.

I considered putting the number into the existing notation, so that one string would show code, rate and sequence. That would rewrite every expectation and make the long ones very hard to read, especially the search through all ten rates. A separate comparison leaves the code and rate strings as they are and adds a second question about the same frames. It also means that no present check is replaced or weakened.

The new comparison lives in ExpectSequences, which reads the high and low byte of each frame's number and compares the resulting list with an expected text. When two neighbouring frames have the same number, it also requires their bytes to be equal. A resend that kept its number but changed its payload or its length would be a different fault with the same list of numbers, so this second check is worth having. It compares with a plain boolean expectation, because printing two frames of 1036 bytes would bury the message.

Runs without resends do not need their numbers written out, so Numbers builds the text for a first and a last number. Clean profiling sends eight frames, numbered 1 to 8. The search in which every 'T' is refused sends three frames at the start, four for each of the nine lower rates and one closing 'H', so its forty frames are numbered 1 to 40.

The table for a failing top rate gets the expected numbers of the frames sent before the reset. For the frames after the reset I take the last number before the break and add one, because the count of new commands differs between cases. When the 'B' goes unanswered, only number 1 has been used and the reset starts at 2. When the first 'T' is refused, the reset starts at 4. In both cases nine new commands follow.

That table also gains a case in which the first five test packets pass and the sixth is refused. The present cases all fail on the first 'T' or earlier, so a search that accepted the rate after five good packets would go unnoticed. The sixth 'T' of a clean start carries number 8, and the TA options can match a reply override on a sequence number, so OverrideNumbered picks out exactly that frame. The new entry goes last, since the line options are set through cases[5] and that index has to keep meaning the line that carries nothing above 57600.

The present table has a command that is asked for again until the attempts run out, but none that is taken late. I want the edge of the documented limit, so the TA answers 'S' to the first four frames of 'B', 'H' or 'T' and accepts the fifth. For 'H' the expected frames are one 'B', five 'H' and six 'T', numbered "1 2 2 2 2 2 3 4 5 6 7 8". The rate stays at 115200, no break goes out, and the global sequence ends at 8. Counting four 'S' replies in the log confirms that the override did what the case says.

Small numbers leave the high sequence byte at zero, so a link that mishandled that byte would still look correct. Setting sequence to 0x00FD before profiling makes the 'B' 254, the 'H' 255 and the first 'T' 256. I ask for number 256 once more, which gives "254 255 256 256 257 258 259 260 261". The override only matches if the TA decodes 256 as well, so the single resend shows that both ends agree on the byte order.

The recovery runs start after a successful change to 38400 bit/s, and that change uses up numbers 1 and 2. The recovery's own three frames are therefore 3, 4 and 5. In the two failing recoveries every frame is a new command, so the numbers run on from 3 for as many frames as the frame string already fixes.

Recovery also sends two 'H' frames at 300 bit/s, one after the break and one after the rate change. An override by command and rate cannot single out the second, but one by number can: 3 is the reset's 'H', 4 the 'B' and 5 the closing 'H'. I give each of the three its four 'S' replies in turn and expect success, one break, nothing printed and maxbaud still at 10. The single break matters, because a repeat request should be met within the exchange and not by resetting the line again.

All of these expectations follow from the documented behaviour of the link and from the frame strings that the tests already compare. What I rely on without further proof is that neither a reset nor profiling restarts the numbering. The header's description of sequence as the number of the last new command makes that very likely, and running the suite has to confirm it. The file's opening comment should mention resends too, since telling them apart is now part of what these tests check.

@@ -1,5 +1,6 @@
 // Link reset, rate change, rate profiling and recovery against the simulated TA: what is printed,
-// which frames go out at which rate, the breaks, and the rate both ends are left at.
+// which frames go out at which rate, which of them are resends, the breaks, and the rate both ends
+// are left at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,41 @@
   return out;
 }
 
+// A reply override for the frames of `command` that carry sequence number `number` (the frame and
+// its resends), only for the first `count` of them (-1: all).
+ReplyOverride OverrideNumbered(ReplyAction action, char command, int number, long count = -1) {
+  ReplyOverride o = Override(action, command, 0, count);
+  o.sequence = number;
+  return o;
+}
+
+// The sequence number a frame carries, high byte first behind the command code.
+int SequenceOf(const SentFrame& f) { return f.bytes[1] << 8 | f.bytes[2]; }
+
+// The numbers from `first` to `last`: "3 4 5". New commands, none of them sent again, carry these.
+std::string Numbers(int first, int last) {
+  std::string out;
+  for (int n = first; n <= last; n++) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(n);
+  }
+  return out;
+}
+
+// The frames carry the sequence numbers `sequences` ("1 2 2 3"), and a frame with the number of the
+// one before it, a resend, repeats that frame to the byte.
+void ExpectSequences(const std::vector<SentFrame>& frames, const std::string& sequences) {
+  std::string out;
+  for (std::size_t k = 0; k < frames.size(); k++) {
+    if (k > 0) out += ' ';
+    out += std::to_string(SequenceOf(frames[k]));
+    if (k > 0 && SequenceOf(frames[k]) == SequenceOf(frames[k - 1])) {
+      EXPECT_TRUE(frames[k].bytes == frames[k - 1].bytes) << "frame " << k << " differs from the one it repeats";
+    }
+  }
+  EXPECT_EQ(out, sequences) << "sequence numbers";
+}
+
 class RateProfiling : public support::SimSession {
  protected:
   int Profile() {
@@ -61,6 +97,7 @@
     EXPECT_EQ(printed, c.printed);
     const std::vector<SentFrame> frames = SentFrames();
     EXPECT_EQ(CodesAndRates(frames), c.frames);
+    ExpectSequences(frames, Numbers(1, 8));
     ASSERT_EQ(frames.size(), 8u);
     EXPECT_EQ(frames[0].bytes[5], c.top) << "rate index in the 'B'";
     EXPECT_TRUE(Breaks().empty());
@@ -103,17 +140,21 @@
     // starts once the last character is handed over, two character times before it has left:
     // 0.17 ms at 115200 bit/s, 1.04 ms at 19200.
     double unanswered_ms;
-  } cases[] = {
-      {"TA refuses 'T' at 115200 with 'E'", WithOverrides({Override(ReplyAction::kE, 'T', 10)}), "B7 H10 T10", 0},
+    const char* sequences;  // the sequence numbers of `at_top`
+  } cases[] = {
+      {"TA refuses 'T' at 115200 with 'E'", WithOverrides({Override(ReplyAction::kE, 'T', 10)}), "B7 H10 T10", 0,
+       "1 2 3"},
       {"TA asks for every 'T' at 115200 again", WithOverrides({Override(ReplyAction::kS, 'T', 10)}),
-       "B7 H10 T10 T10 T10 T10 T10", 0},
+       "B7 H10 T10 T10 T10 T10 T10", 0, "1 2 3 3 3 3 3"},
       {"TA does not answer 'T' at 115200", WithOverrides({Override(ReplyAction::kSilence, 'T', 10)}),
-       "B7 H10 T10", 5000 - 0.17},
+       "B7 H10 T10", 5000 - 0.17, "1 2 3"},
       {"TA does not answer the 'B' for 115200", WithOverrides({Override(ReplyAction::kSilence, 'B', 7)}), "B7",
-       2000 - 1.04},
+       2000 - 1.04, "1"},
       {"TA takes the 'B' but misses the 'H' at 115200", WithOverrides({Override(ReplyAction::kSilence, 'H', 10)}),
-       "B7 H10", 2000 - 0.17},
-      {"line carries nothing above 57600", {}, "B7 H10 H10 H10 H10 H10", 0},
+       "B7 H10", 2000 - 0.17, "1 2"},
+      {"line carries nothing above 57600", {}, "B7 H10 H10 H10 H10 H10", 0, "1 2 2 2 2 2"},
+      {"TA refuses only the sixth 'T' at 115200", WithOverrides({OverrideNumbered(ReplyAction::kE, 'T', 8)}),
+       "B7 H10 T10 T10 T10 T10 T10 T10", 0, "1 2 3 4 5 6 7 8"},
   };
   cases[5].options.line.clean_rate_index = 9;
   cases[5].options.line.over_rate_error = 1.0;
@@ -145,6 +186,11 @@
     }
     // The reset's 'H', then the 'B' for 57600 at 300 bit/s, then the test at 57600.
     EXPECT_EQ(CodesAndRates(after), "H1 B1 H9 T9 T9 T9 T9 T9 T9");
+    // The reset does not start the numbers again: its 'H' carries the next one.
+    ExpectSequences(before, c.sequences);
+    ASSERT_FALSE(before.empty());
+    const int next = SequenceOf(before.back()) + 1;
+    ExpectSequences(after, Numbers(next, next + 8));
     ASSERT_GE(after.size(), 2u);
     EXPECT_EQ(after[1].bytes[5], 9) << "rate index in the 'B'";
     EXPECT_NEAR(Ms(after[0].at_ns - breaks[0].end_ns), 1500.0, 0.1) << "pause after the break";
@@ -187,6 +233,7 @@
   EXPECT_EQ(CodesAndRates(SentFrames()),
             "B7 H10 T10 H1 B1 H9 T9 H1 B1 H8 T8 H1 B1 H7 T7 H1 B1 H6 T6 H1 B1 H5 T5 H1 "
             "B1 H4 T4 H1 B1 H3 T3 H1 B1 H2 T2 H1 B1 H1 T1 H1");
+  ExpectSequences(SentFrames(), Numbers(1, 40));
   EXPECT_EQ(Breaks().size(), 10u) << "one reset per rate";
   ExpectBothEndsAt(1);
   EXPECT_EQ(maxbaud, 10);
@@ -198,6 +245,7 @@
   EXPECT_EQ(Profile(), FALSE);
   EXPECT_EQ(printed, "Testing COM port at 115200 baud....\r\n\nUnable to Re-establish communications with TA!\n\n");
   EXPECT_EQ(CodesAndRates(SentFrames()), "B7 H10 T10 H1 H1 H1") << "three tries, then no 'B' for 57600";
+  ExpectSequences(SentFrames(), Numbers(1, 6));  // each try is a new command, not a resend
   const std::vector<sim::Entry> breaks = Breaks();
   ASSERT_EQ(breaks.size(), 3u);
   // Each try waits 2000 poll units for the 'H' reply; at 300 bit/s the budget starts two character
@@ -237,9 +285,51 @@
               "ERROR - Command/Response out of sequence !!!!!\n\n"
               "COM port set to 115200 baud.             \n\n");
     EXPECT_EQ(CodesAndRates(SentFrames()), "B7 H10 T10 T10 T10 T10 T10 T10");
+    ExpectSequences(SentFrames(), Numbers(1, 8));
     EXPECT_TRUE(Breaks().empty());
     ExpectBothEndsAt(10);
   }
+}
+
+// --- Resends ---
+
+// The TA asks four times for a command again and takes it at the fifth and last attempt.
+TEST_F(RateProfiling, CommandTakenAtTheFifthAttemptKeepsItsNumberAndTheRate) {
+  struct Case {
+    char command;
+    const char* frames;
+    const char* sequences;
+  } cases[] = {
+      {'B', "B7 B7 B7 B7 B7 H10 T10 T10 T10 T10 T10 T10", "1 1 1 1 1 2 3 4 5 6 7 8"},
+      {'H', "B7 H10 H10 H10 H10 H10 T10 T10 T10 T10 T10 T10", "1 2 2 2 2 2 3 4 5 6 7 8"},
+      {'T', "B7 H10 T10 T10 T10 T10 T10 T10 T10 T10 T10 T10", "1 2 3 3 3 3 3 4 5 6 7 8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    StartInRecovery(WithOverrides({Override(ReplyAction::kS, c.command, 0, 4)}), 10);
+    EXPECT_EQ(Profile(), TRUE);
+    EXPECT_EQ(printed, "Testing COM port at 115200 baud....\rCOM port set to 115200 baud.             \n\n");
+    const std::vector<SentFrame> frames = SentFrames();
+    EXPECT_EQ(CodesAndRates(frames), c.frames);
+    ExpectSequences(frames, c.sequences);
+    EXPECT_EQ(sequence, 8) << "the last new command";
+    EXPECT_EQ(s->log().Replies('S').size(), 4u);
+    EXPECT_TRUE(Breaks().empty());
+    ExpectBothEndsAt(10);
+  }
+}
+
+// The numbers go on from the last command sent, through both bytes, for the PC and the TA alike.
+TEST_F(RateProfiling, SequenceNumbersCarryIntoTheHighByte) {
+  StartInRecovery(WithOverrides({OverrideNumbered(ReplyAction::kS, 'T', 0x0100, 1)}), 10);
+  sequence = 0x00FD;
+  EXPECT_EQ(Profile(), TRUE);
+  const std::vector<SentFrame> frames = SentFrames();
+  EXPECT_EQ(CodesAndRates(frames), "B7 H10 T10 T10 T10 T10 T10 T10 T10");
+  ExpectSequences(frames, "254 255 256 256 257 258 259 260 261");
+  EXPECT_EQ(sequence, 261);
+  EXPECT_TRUE(Breaks().empty());
+  ExpectBothEndsAt(10);
 }
 
 // --- Recovery after a failed packet at 38400 bit/s ---
@@ -281,6 +371,7 @@
     // Reset, then a rate change to the rate both ends are already at.
     const std::vector<SentFrame> frames = SentFrames(first);
     EXPECT_EQ(CodesAndRates(frames), "H1 B1 H1");
+    ExpectSequences(frames, Numbers(3, 5));  // the change to 38400 bit/s took 1 and 2
     ASSERT_EQ(frames.size(), 3u);
     EXPECT_EQ(frames[1].bytes[5], 1) << "rate index in the 'B'";
     const std::vector<sim::Entry> breaks = Breaks(since_ns);
@@ -326,10 +417,42 @@
     EXPECT_EQ(Recover(c.options), FALSE);
     EXPECT_EQ(printed, c.printed);
     EXPECT_EQ(FramesAfter(), c.frames);
+    const std::vector<SentFrame> frames = SentFrames(first);
+    ExpectSequences(frames, Numbers(3, 2 + static_cast<int>(frames.size())));  // no resends
     EXPECT_EQ(Breaks(since_ns).size(), c.breaks);
     ExpectBothEndsAt(1);
     EXPECT_EQ(maxbaud, c.maxbaud_after);
   }
 }
 
+// Each of the recovery's three commands in turn is taken only at the fifth attempt. The change to
+// 38400 bit/s took the numbers 1 and 2.
+TEST_F(Recovery, ResendsNeedNoSecondReset) {
+  struct Case {
+    const char* name;
+    sim::SimOptions options;
+    const char* frames;
+    const char* sequences;
+  } cases[] = {
+      {"the reset's 'H'", WithOverrides({OverrideNumbered(ReplyAction::kS, 'H', 3, 4)}),
+       "H1 H1 H1 H1 H1 B1 H1", "3 3 3 3 3 4 5"},
+      {"the 'B'", WithOverrides({OverrideNumbered(ReplyAction::kS, 'B', 4, 4)}),
+       "H1 B1 B1 B1 B1 B1 H1", "3 4 4 4 4 4 5"},
+      {"the 'H' after the 'B'", WithOverrides({OverrideNumbered(ReplyAction::kS, 'H', 5, 4)}),
+       "H1 B1 H1 H1 H1 H1 H1", "3 4 5 5 5 5 5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Recover(c.options), TRUE);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(FramesAfter(), c.frames);
+    ExpectSequences(SentFrames(first), c.sequences);
+    EXPECT_EQ(sequence, 5) << "the last new command";
+    EXPECT_EQ(s->log().Replies('S').size(), 4u);
+    EXPECT_EQ(Breaks(since_ns).size(), 1u);
+    ExpectBothEndsAt(1);
+    EXPECT_EQ(maxbaud, 10);
+  }
+}
+
 }  // namespace
